Once a proxy ticket on the fake service has been redeemed, the service keeps nothing about the connection: which port it reached, how much data passed each way, or which side ended it. Trying a forward by hand, or working out why a test's tunnel went quiet, means guessing from the client's end. Let GET /api/computers/<slug>/proxy/forwards answer, under the same bearer key as ticket requests, a JSON list of redeemed connections with port, opening time, state and bytes taken from each side. Connections still running must stay listed; ended ones may drop out beyond 64 entries.

The WebSocket handler redeems a ticket, gets a port and calls `forward_websocket_to_tcp(peer, port)`. From then on, everything known about the connection lives in local variables of that function: `fd`, the reader thread `back` and the message `m` being written. When the function returns, the connection leaves no trace in `ProxyState`, whose only record is the map of tickets, and the redeemed ticket has already been erased from it.

That loses information a person debugging a tunnel wants. The reader thread breaks on `n <= 0`, which covers both an orderly end of the TCP stream and an error. The other loop breaks when `receive` yields no message or when `write_all` fails. All of these exits lead to the same shutdown, and a WebSocket that is still up is then closed with 1000. A client that sees 1000 cannot tell how many bytes reached the proxy before that, and nobody asking the service can find out either.

I want a small record per redeemed ticket and a GET route that prints the records. The record holds the port, the opening time, two byte counters and a state. The route belongs beside the ticket route under the same `base`, because the records are per computer slug, just as the tickets are. It also runs `on_request` and `authorized` exactly as the ticket route does, so a caller who may ask for a ticket may also ask what became of it.

One alternative is to report through `DemoProxyOptions`, for instance with a callback when a forward ends. That struct is declared in the header, and a callback would only help code that lives in the same process. Someone driving the standalone fake service by hand has HTTP and nothing else, so a route serves both that person and the tests. Another alternative is to put the totals into the close reason, but clients may check that text, and it would say nothing while a connection is still running.

`forward_websocket_to_tcp` has to keep its signature, because the SSH test calls it directly from its own WebSocket route with no tickets involved. I therefore move its body into an internal function, `relay`, which takes a `ForwardRecord`, and the public function becomes a wrapper that passes a throwaway record. The alternative of a nullable record pointer would need a check at each counting point, and a throwaway record costs only a short string and a few atomics.

The counters are updated from two threads and read from a third. The `back` thread counts TCP data, the script's thread counts client messages, and the GET handler runs on the service's I/O thread. Making the counters and the state atomic lets the relay avoid the `ProxyState` mutex for every message. Besides the ticket map, the mutex then guards only the list itself, when a record is added and when the list is printed.

Where the counting happens matters for anyone who asserts on it. If client bytes were counted after `write_all`, an echo server could answer and the client could query the route before the counter moved. Counting each piece as it is taken from its source, before it is passed on, removes that race: once a client holds echoed bytes, both counters already include them. The names `bytes_from_client` and `bytes_from_tcp` say precisely this, and they do not claim that the bytes were delivered.

The state needs one rule for who ended the connection, since each side's end causes the other's. When TCP ends, the reader closes the WebSocket, and `receive` then returns nothing. When the WebSocket ends, the shutdown wakes the reader, whose `recv` then returns as if TCP had ended. So `end` only changes the state if it is still `kOpen`, using a compare-and-exchange, and each thread calls it before it does anything that wakes the other. The first cause is kept and the echo of it is ignored.

A failed `write_all` is the one case where the script's thread notices a TCP failure, so that path reports `tcp_ended` and not `websocket_ended`. The 24-hour timeout of `receive` also leaves the loop without a message, and it counts as `websocket_ended`; I say so in a comment, because it is the WebSocket side that went silent. A connect that fails gets `connect_failed`, set before the close with 1011, and that close keeps its present code and reason.

Take a client that redeems a ticket for port 8080, where an echo server listens, and sends the five-byte message "hello". Today the bytes come back, and a GET on the forwards path gets the service's 404 with `{"detail":"not found"}`. With the new route, the same GET answers one entry with `"port":8080`, `"state":"open"`, `"bytes_from_client":5` and `"bytes_from_tcp":5`, plus the opening time. If the echo server then closes its socket, the client still sees 1000, and the entry's state reads `tcp_ended` with both counters still at 5.

Now take a ticket for a port where nothing listens. The client gets 1011 with "connection refused" both today and afterwards, but the list then has an entry for that port with `connect_failed` and zero in both counters. A missing, unknown or expired ticket still closes with 1008 and gets no entry, because the record is made only after the check on `port == 0`. Such a socket never has a port to report.

The list must not grow without limit, since the proxy bench may open many connections against one service. I keep 64 entries and drop the oldest ended ones when a new forward would exceed that number. Records still connecting or open are skipped, so with more than 64 running forwards the list grows beyond 64 and shrinks again as later forwards are added. The script's thread holds a `shared_ptr` to its record, so removing an ended record from the list while that thread is still finishing its close is harmless.

The JSON can be assembled by hand, as the ticket reply already is. The port and counters are integers, the state comes from a fixed set of names, and the time comes from `utc_in`, so nothing needs escaping. The slug does not appear in the reply, which spares me from quoting it. The file's opening comment speaks of both handlers and of the ticket map alone, so it has to describe the third route and the list too, and the note about what the thread captures by reference has to include the record.

A test should pin the echo case with exact counts, the wrong key answered with 401, the empty list before any ticket is redeemed, and the entry for a refused port. It should also check both endings. After a TCP-side end the state is set before the close frame goes out, so a client that has seen 1000 can assert at once. After a client-side close the script's thread may still be waking up when the handshake completes, so that test should poll until the state reads `websocket_ended`.

@@ -2,9 +2,10 @@
  * Lets clients reach a TCP port of one computer slug through a WebSocket. A POST to proxy-ticket
  * checks the bearer key, reads a port from the JSON body and issues a random 60-second ticket
  * bound to that port. A WebSocket to proxy/ws then redeems the ticket and relays bytes both ways
- * between the socket and a loopback TCP connection to the port. Both handlers capture one shared
- * ProxyState, whose ticket map is guarded by its mutex, so a ticket must be issued before the
- * WebSocket that uses it and serves only one connection.
+ * between the socket and a loopback TCP connection to the port. A GET of proxy/forwards, under the
+ * same bearer key, lists the redeemed connections with their state and byte counts. The handlers
+ * capture one shared ProxyState, whose ticket map and list of forwards are guarded by its mutex, so
+ * a ticket must be issued before the WebSocket that uses it and serves only one connection.
  */
 #include "fake_service/demo_proxy.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -99,6 +102,47 @@
   return std::nullopt;
 }
 
+enum class ForwardState { kConnecting, kOpen, kConnectFailed, kTcpEnded, kWebSocketEnded };
+
+std::string_view state_name(ForwardState state) {
+  switch (state) {
+    case ForwardState::kConnecting: return "connecting";
+    case ForwardState::kOpen: return "open";
+    case ForwardState::kConnectFailed: return "connect_failed";
+    case ForwardState::kTcpEnded: return "tcp_ended";
+    case ForwardState::kWebSocketEnded: return "websocket_ended";
+  }
+  return "unknown";
+}
+
+// What is known of one forward. Its two relay threads write the atomics while the service's I/O
+// thread may be reading them for a reply.
+struct ForwardRecord {
+  explicit ForwardRecord(int tcp_port) : port(tcp_port), opened_at(utc_in(std::chrono::seconds(0))) {}
+
+  const int port;
+  const std::string opened_at;
+  // Bytes taken from each side, counted before they are passed on to the other.
+  std::atomic<std::uint64_t> from_client{0};
+  std::atomic<std::uint64_t> from_tcp{0};
+  std::atomic<ForwardState> state{ForwardState::kConnecting};
+
+  // Keeps the first cause: one side's end makes the other side end too, and that later call
+  // changes nothing.
+  void end(ForwardState how) {
+    ForwardState expected = ForwardState::kOpen;
+    state.compare_exchange_strong(expected, how);
+  }
+
+  bool ended() const {
+    const ForwardState now = state;
+    return now != ForwardState::kConnecting && now != ForwardState::kOpen;
+  }
+};
+
+// Ended forwards are dropped, oldest first, once the list would exceed this many entries.
+constexpr std::size_t kKeptForwards = 64;
+
 struct ProxyState {
   DemoProxyOptions options;
   std::mutex mu;
@@ -107,6 +151,36 @@
     Clock::time_point expires;
   };
   std::map<std::string, Ticket> tickets;
+  std::deque<std::shared_ptr<ForwardRecord>> forwards;  // oldest first
+
+  // Lists a new forward. Forwards still running are never dropped to make room for it.
+  std::shared_ptr<ForwardRecord> add_forward(int port) {
+    auto record = std::make_shared<ForwardRecord>(port);
+    std::lock_guard lock(mu);
+    for (auto it = forwards.begin(); it != forwards.end() && forwards.size() >= kKeptForwards;) {
+      it = (*it)->ended() ? forwards.erase(it) : it + 1;
+    }
+    forwards.push_back(record);
+    return record;
+  }
+
+  // Nothing here needs JSON escaping: numbers, a UTC time and the fixed state names.
+  std::string forwards_json() {
+    std::lock_guard lock(mu);
+    std::string out = R"({"forwards":[)";
+    for (const auto& f : forwards) {
+      if (f != forwards.front()) out += ',';
+      out += R"({"port":)" + std::to_string(f->port);
+      out += R"(,"opened_at":")" + f->opened_at;
+      out += R"(","state":")";
+      out += state_name(f->state);
+      out += R"(","bytes_from_client":)" + std::to_string(f->from_client.load());
+      out += R"(,"bytes_from_tcp":)" + std::to_string(f->from_tcp.load());
+      out += '}';
+    }
+    out += "]}";
+    return out;
+  }
 
   // With no configured key every request passes. Otherwise the header must equal "Bearer " plus
   // the key: lengths are compared first, then every byte is XORed, so the loop's time does not
@@ -122,36 +196,54 @@
   }
 };
 
-}  // namespace
-
 // If the connect fails, the socket is closed with 1011. Otherwise a thread copies TCP data to
 // binary messages, and this thread writes each received message to TCP until either side ends.
-void forward_websocket_to_tcp(WebSocketPeer& peer, int port) {
-  const int fd = connect_loopback(port);
+// The record's state is set before the other side is told, so whoever sees the end sees its cause.
+void relay(WebSocketPeer& peer, ForwardRecord& record) {
+  const int fd = connect_loopback(record.port);
   if (fd < 0) {
+    record.state = ForwardState::kConnectFailed;
     peer.close(1011, "connection refused");
     return;
   }
-  // The thread captures fd and peer by reference, which is why it is joined before this function
-  // returns.
+  record.state = ForwardState::kOpen;
+  // The thread captures fd, peer and record by reference, which is why it is joined before this
+  // function returns.
   std::thread back([&] {
     char buf[65536];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      record.from_tcp += static_cast<std::uint64_t>(n);
       peer.send_binary(std::string(buf, static_cast<std::size_t>(n)));
     }
+    record.end(ForwardState::kTcpEnded);
     // Closes with 1000 only if the WebSocket has not already ended from the other side.
     if (!peer.ended()) peer.close(1000);
   });
+  // No further message means that the WebSocket ended, or stayed silent for the whole timeout.
+  ForwardState cause = ForwardState::kWebSocketEnded;
   while (auto m = peer.receive(std::chrono::hours(24))) {
-    if (!write_all(fd, m->data)) break;
-  }
+    record.from_client += m->data.size();
+    if (!write_all(fd, m->data)) {
+      cause = ForwardState::kTcpEnded;
+      break;
+    }
+  }
+  record.end(cause);
   // Wakes the reader above, whichever side ended first.
   ::shutdown(fd, SHUT_RDWR);
   back.join();
   ::close(fd);
+}
+
+}  // namespace
+
+// For callers without tickets: the record is not listed anywhere and goes away with the call.
+void forward_websocket_to_tcp(WebSocketPeer& peer, int port) {
+  ForwardRecord record(port);
+  relay(peer, record);
 }
 
 void serve_demo_proxy(FakeService& service, DemoProxyOptions options) {
@@ -196,8 +288,14 @@
       peer.close(1008, "invalid or expired proxy ticket");
       return;
     }
-    forward_websocket_to_tcp(peer, port);
+    const auto record = st->add_forward(port);
+    relay(peer, *record);
   });
+  service.route("GET", base + "/proxy/forwards", [st](const Request& r) {
+    if (st->options.on_request) st->options.on_request(r);
+    if (!st->authorized(r)) return Reply::json(401, R"({"detail":"invalid credentials"})");
+    return Reply::json(200, st->forwards_json());
+  });
 }
 
 }  // namespace vorn::fake
